When the engine shuts down, a component's disabled or destroyed step may create a new root object. Shutdown does not destroy that object, so its components miss the disabled and destroyed steps that the destructor promises while the systems still exist. Objects created this way should be shut down like the others. Shutdown must still end if destroyed objects keep creating replacements, with a log line saying some were left.

The destructor clears the scheduler, copies the pointers from `world_.roots()` into a local vector, destroys each of those objects, then calls `world_.endFrame()` and clears the scheduler again. The copy is right in itself, because iterating over `roots()` while destroying would be unsafe. However, it is taken once, before any destroyed step has run. A root that such a step creates is never in the vector, so the loop does not reach it, even though the comment above says that every component gets its steps while the systems still exist.

Suppose the world holds two roots, A and B, and a component on A creates a debris object in its destroyed step. Today the vector holds A and B, both are destroyed, and debris is still live when the destructor body ends. What happens to it then is up to the world's own destructor, which probably just frees it. With repeated rounds, the first one destroys A and B, `roots()` then holds debris, and the second one destroys it. Creating objects on breakage is normal in this program: `Destructible` copies `destroyedVersion` through `instantiate`. Whether that can happen from a destroyed step still has to be checked.

I want to repeat the whole sequence of collecting, destroying, `endFrame()` and `scheduler_.clear()` until `roots()` is empty. Rereading `roots()` by index inside the destroy loop would be shorter, but it depends on exactly when a destroyed root leaves that vector. Collecting again after `endFrame()` does not, because the destroyed objects should be gone by then. Clearing the scheduler in each round also means that calls scheduled by one round are dropped before the next one starts. The order of calls within a round stays as it is now.

The loop needs a limit. A component that creates a copy of its own object whenever it is destroyed would otherwise keep the destructor running forever, whereas today's single pass always ends. I choose 16 rounds, which leaves ample room for an object that breaks into parts that break again. If roots remain after that, the destructor logs a line and leaves them to the world, as happens to such objects today. Refusing to create objects during shutdown is the other option, but `instantiate` would then return `nullptr` to components that may use the result without a check.

The body has to run at least once even when there are no roots, because `endFrame()` also frees objects destroyed earlier, so a `do` loop fits. When no step creates anything, one round makes the same calls as today. A test should give a component a destroyed step that creates a second object, delete the engine, and check that the second object's disabled and destroyed steps each ran once. Another should use a component that always replaces itself and check that deleting the engine returns.

@@ -11,6 +11,12 @@
 #include "engine/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+// Objects destroyed at shutdown may create others, which need a round of their own. The limit
+// keeps a component that always replaces its object from holding up the shutdown forever.
+constexpr int kMaxShutdownRounds = 16;
+}  // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<PrefStore> prefs)
     : random_(config.seed),
@@ -35,16 +41,24 @@
 }
 
 Engine::~Engine() {
-    // Every component gets its disabled and destroyed steps while the systems still exist.
+    // Components get their disabled and destroyed steps while the systems still exist. Those
+    // steps may create new roots, so rounds repeat until none is left or the limit is reached.
     scheduler_.clear();
-    // Plain pointers are collected first so that the destroy loop does not iterate over roots()
-    // while objects are being destroyed.
-    std::vector<Object*> roots;
-    for (const auto& r : world_.roots()) roots.push_back(r.get());
-    for (Object* r : roots) world_.destroy(r);
-    world_.endFrame();
-    // Drops whatever the disabled and destroyed steps scheduled.
-    scheduler_.clear();
+    int rounds = 0;
+    do {
+        // Plain pointers are collected first so that the destroy loop does not iterate over
+        // roots() while objects are being destroyed.
+        std::vector<Object*> roots;
+        for (const auto& r : world_.roots()) roots.push_back(r.get());
+        for (Object* r : roots) world_.destroy(r);
+        // Frees this round's objects, which leaves in roots() what their steps created.
+        world_.endFrame();
+        // Drops whatever the disabled and destroyed steps scheduled.
+        scheduler_.clear();
+        ++rounds;
+    } while (!world_.roots().empty() && rounds < kMaxShutdownRounds);
+    if (!world_.roots().empty())
+        log_.warn("shutdown left some objects: destroyed objects keep creating new ones");
 }
 
 void Engine::setPrefs(std::unique_ptr<PrefStore> prefs) {
